A program we start as a child inherits more of our state than it should. Signals that the calling thread blocks, or that we ignore, stay blocked or ignored in the child, so it may not react to SIGTERM or SIGPIPE. If our own standard input, output or error is closed, our end of the child's input can take that number, and stray output of ours then reaches the child as a request. Started programs should get default signal handling, our ends should stay clear of the standard descriptors, and a child whose input or output cannot be connected should count as not started.

Start connects a socket and a pipe to a forked child and calls execv. That covers the two streams the child needs, but not the rest of the process state that passes through fork and exec. Two parts of that state matter here: the signal settings, and the descriptor numbers that the kernel hands out when a standard stream is closed.

Signals come first. Exec puts caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask as it is. The present child branch goes from two dup2 calls straight to execv, so whatever the calling thread has blocked stays blocked in the new program. A worker thread that blocks signals so that another thread can handle them is an ordinary design, and a child started from such a thread gets a mask it never asked for.

Take SIGTERM blocked and SIGPIPE ignored in the caller, with argv set to /bin/cat and /proc/self/status. Under the present lines the child reports a SigBlk mask with 0x4000 set, which is SIGTERM, and a SigIgn mask with 0x1000 set, which is SIGPIPE. Under the new lines both masks are zero, because the child resets every action and empties its mask just before execv.

The order of that reset matters. If the child simply emptied its mask before execv, a signal arriving at that moment could run one of our handlers inside the forked copy, where locks may be held by threads that no longer exist. So the parent blocks all signals of the calling thread across fork, the child sets each action to SIG_DFL, and only then does the child unblock. The parent restores its previous mask as soon as fork returns, so a signal sent to that thread is delayed only briefly.

I put the blocking into a small scoped class, SignalsBlocked, in the same spirit as the owned descriptors: the mask comes back when the scope ends, whether fork succeeds or fails. The child never leaves that scope normally, because RunChild is marked noreturn and ends in execv or _exit. The destructor therefore cannot restore the parent's mask inside the child.

Everything the child calls still has to be async-signal-safe, since fork may happen in a program with several threads. dup2, sigaction, sigemptyset, sigprocmask, execv, write and _exit all qualify, and RunChild allocates nothing. The loop over signal numbers ignores the result of sigaction on purpose: SIGKILL and SIGSTOP refuse a new action, but they always have their default one anyway.

The second part is descriptor numbers. socketpair and pipe2 use the lowest free numbers, and the present helpers wrap whatever they get. Suppose our program runs with standard output closed, while 0 and 2 are open and nothing else is. The socket pair is then 1 and 3, and the first end, 1, is the one that stays ours. From then on anything our program prints to standard output goes into the child's standard input, mixed with the real requests.

With the new lines the pair still starts as 1 and 3, but OwnPair duplicates 1 with F_DUPFD_CLOEXEC and a minimum of 3. Since 3 is taken, the duplicate is 4, and descriptor 1 is closed again. Our end is 4, the child's end is 3, and a stray write to standard output fails as it would have done before Start. The pipes go through the same helper, so they stay clear of 0, 1 and 2 as well. When all three standard descriptors are open, the numbers are already 3 or higher and no duplicate is made.

The duplicate has to be close-on-exec from the moment it exists. A plain dup followed by a separate flag change would leave a gap in which another thread could fork and leak the descriptor, which is why I use the fcntl command that does both at once. It also keeps the failure pipe working, because its write end must disappear on a successful exec. If duplication fails, for instance because the descriptor limit is reached, the helper returns nullopt, the same answer it gives when socketpair or pipe2 fails.

Keeping the numbers above 2 also makes the child's dup2 calls easier to reason about. The source is never equal to the target, so the copy on 0 or 1 never keeps the close-on-exec flag by accident, and neither call can overwrite the other source or the failure pipe. The present order of allocation probably avoids such collisions in a single thread, but it does so by luck rather than by any stated rule.

The present child also ignores the results of dup2. If one of those calls failed, the program would run with our own standard input or output instead of the socket or pipe. RunChild calls execv only when both succeed, and otherwise writes the failure byte and exits with 127, exactly as for a failed exec. The comments on kExecFailedStatus and on the failure pipe speak only of exec, so both need to cover this wider case.

I considered posix_spawn, which has attributes for the mask and the default signals. It would replace the failure pipe too, but it would not keep our ends away from the standard descriptors, and the class is documented as fork and exec in one place. Staying with fork keeps the change to the state that is actually wrong. One consequence callers can notice is that a child which writes after its reader has gone is now killed by SIGPIPE even if we ignore that signal, so Wait gives -1 rather than an exit status. Another is that an ignore setting inherited from whoever launched us, such as SIGHUP under nohup, no longer reaches the child. I accept both, because default handling is what a program can reasonably expect at its start.

Tests should start /bin/cat on /proc/self/status from a thread that blocks SIGTERM while SIGPIPE is ignored, and expect zero SigBlk and SigIgn masks, then check that the calling thread's own mask is unchanged. Another test should close standard output around Start and expect Input and Output to be at least 3, with a round trip through cat still working. A path that does not exist must still give nullopt. A failing dup2 is hard to provoke from outside, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 #include "platform/linux/ChildProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,20 +13,39 @@
 
 namespace {
 
-// The child's exit status when exec failed, as a shell reports a command it cannot run.
+// The child's exit status when it could not become the program, as a shell reports a
+// command it cannot run.
 constexpr int kExecFailedStatus = 127;
+
+// The lowest descriptor that is not standard input, output or error.
+constexpr int kFirstOwnFd = STDERR_FILENO + 1;
 
 struct FdPair {
   UniqueFd read;
   UniqueFd write;
 };
 
+// Owns both ends, moved above the standard descriptors: an end in the place of a closed
+// standard stream would get whatever our program writes or reads there.
+std::optional<FdPair> OwnPair(int readFd, int writeFd) {
+  FdPair pair{UniqueFd(readFd), UniqueFd(writeFd)};
+  for (UniqueFd* end : {&pair.read, &pair.write}) {
+    if (end->Get() < kFirstOwnFd) {
+      end->Reset(::fcntl(end->Get(), F_DUPFD_CLOEXEC, kFirstOwnFd));
+    }
+    if (!end->Valid()) {
+      return std::nullopt;
+    }
+  }
+  return pair;
+}
+
 std::optional<FdPair> SocketPair() {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     return std::nullopt;
   }
-  return FdPair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  return OwnPair(fds[0], fds[1]);
 }
 
 std::optional<FdPair> Pipe() {
@@ -33,7 +53,7 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) {
     return std::nullopt;
   }
-  return FdPair{UniqueFd(fds[0]), UniqueFd(fds[1])};
+  return OwnPair(fds[0], fds[1]);
 }
 
 int WaitFor(pid_t pid) {
@@ -44,6 +64,46 @@
     }
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds back the calling thread's signals: a child forked meanwhile runs no handler of ours.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+// Exec keeps ignored and blocked signals as they are, so the child undoes both before it.
+void ResetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL and SIGSTOP, which always have their default action.
+    ::sigaction(number, &standard, nullptr);
+  }
+  // Unblocked last, when no handler of ours is left to run.
+  ::sigprocmask(SIG_SETMASK, &standard.sa_mask, nullptr);
+}
+
+// The forked child: becomes the program, or writes a byte to `execFailed` and exits.
+[[noreturn]] void RunChild(char* const* args, int input, int output, int execFailed) {
+  if (::dup2(input, STDIN_FILENO) >= 0 && ::dup2(output, STDOUT_FILENO) >= 0) {
+    ResetSignals();
+    ::execv(args[0], args);
+  }
+  const char failed = 1;
+  [[maybe_unused]] ssize_t ignored = ::write(execFailed, &failed, 1);
+  ::_exit(kExecFailedStatus);
 }
 
 }  // namespace
@@ -62,19 +122,20 @@
   // `requests` is a socket whose first end stays ours; the child reads the second.
   std::optional<FdPair> requests = SocketPair();
   std::optional<FdPair> answers = Pipe();
-  // Close-on-exec: a successful exec closes its write end, a failed one writes a byte.
+  // Close-on-exec: a successful exec closes its write end, a child that fails before or in
+  // exec writes a byte.
   std::optional<FdPair> execFailed = Pipe();
   if (!requests || !answers || !execFailed) {
     return std::nullopt;
   }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(requests->write.Get(), STDIN_FILENO);
-    ::dup2(answers->write.Get(), STDOUT_FILENO);
-    ::execv(args[0], args.data());
-    const char failed = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(execFailed->write.Get(), &failed, 1);
-    ::_exit(kExecFailedStatus);
+  pid_t pid = -1;
+  {
+    const SignalsBlocked blocked;
+    pid = ::fork();
+    if (pid == 0) {
+      RunChild(args.data(), requests->write.Get(), answers->write.Get(),
+               execFailed->write.Get());
+    }
   }
   requests->write.Reset();
   answers->write.Reset();
